The pan tool can push the model out of sight. A long drag, or a few in a row, leaves an empty map with no hint of which way to drag back. A pan should stop while a strip of the model is still in the view, in the layer view and in both sections. Pans that leave enough of the model in view should move the window just as they do today.

Pan computes dx and dy as the anchor minus the pointer and adds them to all four edges of the view window. Neither value is compared with the world limits the device holds, so the window can travel any distance from the model. Take a model and a window that both run from 0 to 200 in x. Dragging from 195 to 5 gives dx 190 and a window from 190 to 390, with 10 units of model left at its edge. The same drag distance again gives 380 to 580, and the model is gone.

The remedy is to limit the shift before it reaches the edges, separately for x and y. The device already offers Min_X, Max_X, Min_Y and Max_Y beside the view edges, so Pan needs no knowledge of which view is shown: in a section the y limits are elevations, and the same arithmetic applies. I limit the shift rather than each edge, because cutting edges one by one would change the window's width or height and turn a pan into a zoom. Keeping the window wholly inside the extents would be simpler to state, but it would forbid every pan from the full view and stop users from moving a border cell towards the middle.

The strip to keep is a tenth of the window or a tenth of the model's extent along that axis, whichever is smaller. Using the window alone fails when it is more than ten times as wide as the model, since the strip would then be wider than the model itself. In the example the strip is 20 units, so the first drag is cut from 190 to 180 and the window becomes 180 to 380. The second drag is cut to 0 and the window stays where it is. A window from 90 to 110 needs a strip of only 2 units, so a shift of 20 passes unchanged and gives 110 to 130.

Two consequences deserve attention. When a pan is cut, the anchor no longer lands under the pointer, so the comment that promises this has to state the exception. Also, a window may already lie outside the model, probably through corners entered in the zoom dialog. The next pan then brings it back to the nearest position that shows the strip, even if the drag is shorter than that or points the other way. I accept that, because the alternative is to leave the user lost in empty space.

Tests should pin down that an ordinary pan, such as anchor 100 and pointer 130 on a window from 0 to 200, still gives -30 to 170. They should also check a cut pan at the low and high end of each axis, with the window keeping its width and height, and a window that starts outside the extents and returns. Since x and y are limited independently, one case should have only one axis cut while the other moves by the full drag.

@@ -28,6 +28,20 @@
 std::string Number_Text(int value)
 {
 	return Gv_Format("%i     ", value);
+}
+
+// The share of the view window, or of the model where that is the smaller, that a pan leaves in
+// sight along each axis.
+const double PAN_KEPT_SHARE = 0.1;
+
+// Cuts the shift of a pan along one axis so that the window from view_low to view_high still
+// overlaps the extents from low to high by the kept share. With both from 0 to 200 the shift goes
+// from -180 to 180. A window that already lies beyond the extents is brought back to them.
+double Limited_Shift(double shift, double view_low, double view_high, double low, double high)
+{
+	double kept = std::min(view_high - view_low, high - low) * PAN_KEPT_SHARE;
+	double least = low + kept - view_high, most = high - kept - view_low;
+	return std::max(least, std::min(shift, most));
 }
 
 } // namespace
@@ -272,8 +286,12 @@
 	}
 	// Shifts the window so that the anchor lands where the pointer is: anchor 100 and pointer 130
 	// give dx -30, and a window from 0 to 200 becomes -30 to 170, with 100 now 130 units from its
-	// left edge.
-	double dx = anchor.x - p.x, dy = anchor.y - p.y;
+	// left edge. A shift that would take the model out of sight is cut, and the anchor then does
+	// not land at the pointer. The shift is cut, not the edges, so the window keeps its size.
+	double dx = Limited_Shift(anchor.x - p.x, device->View_Min_X(), device->View_Max_X(),
+		device->Min_X(), device->Max_X());
+	double dy = Limited_Shift(anchor.y - p.y, device->View_Min_Y(), device->View_Max_Y(),
+		device->Min_Y(), device->Max_Y());
 	double min_x = device->View_Min_X() + dx, min_y = device->View_Min_Y() + dy;
 	double max_x = device->View_Max_X() + dx, max_y = device->View_Max_Y() + dy;
 	device->Set_View_Min(min_x, min_y);
